The tests check that a user can cancel a post while its creation is waiting for an answer, but not while the upload address is being signed or the picture is being sent. Cover those two moments, and check how far each cancelled attempt had come, so a stop ignored early on is noticed.

The present cancellation test stops the upload while a creation is held and expects `Step::create` and a cancellation. It then tries a token that is stopped before the upload starts, and expects no request at all. Between those two moments lie the signing and the upload of the bytes, each a separate request. If the stop token did not reach one of them, neither of these checks would notice. `PostUploader::upload` promises that a stop cancels the request under way, so the promise should hold for these two as well.

I hold the reply at `B::signPath` or `B::putPath` and request the stop from a timer once `heldCount` reports one held request. Stopping from the progress callback would be shorter, but that callback runs between requests. It would mostly repeat the case of a token that is already stopped, whereas a held reply proves that a request in flight is cut off. Each round gets its own `CommunityRig`, so no held connection or recorded request carries over to the other.

With signing held, the attempt should end at `Step::sign` with progress `{0.1}`. With the upload held, it should end at `Step::upload` with `{0.1, 0.25}`. The present lines exercise neither input. For the held creation they already check the step but not the progress, so I also pin `{0.1, 0.25, 0.75}` there. All three moments then state how far the attempt came.

In both new cases no creation may be sent, and `uncertainPosts(alice)` must be empty, because that list is for posts whose creation was sent. The failure must also satisfy `isCancellationError`, since a timeout or another network error at the same step would be a different outcome. I make no claim about the orphan journal after an interrupted upload: the service may have received some of the bytes, and how to treat them is a separate decision from whether the stop works. The uploader itself needs no change.

@@ -606,6 +606,7 @@
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(out.failure->step(), Step::create);
     EXPECT_TRUE(isCancellationError(out.error));
+    EXPECT_EQ(out.progress, (std::vector<double>{0.1, 0.25, 0.75}));
     EXPECT_TRUE(rig.service.requests(B::ossDeletePath).isEmpty());
     // Nobody knows whether a creation cut off midway was carried out, so the photo is not deleted
     // but its address is written down.
@@ -621,6 +622,28 @@
     const Outcome none = post(rig, testPicture(16, 16), QString(), std::nullopt, early.get_token());
     EXPECT_TRUE(isCancellationError(none.error));
     EXPECT_TRUE(rig.service.requests().isEmpty());
+}
+
+// A stop cuts off the signing and the upload as well. No creation was sent by then, so no post can
+// exist and nothing is left uncertain.
+TEST(PostUploader, CancelledBeforeCreateEndsAtTheStepUnderWay) {
+    for (bool uploading : {false, true}) {
+        SCOPED_TRACE(uploading ? "during the upload" : "during the signing");
+        const char* path = uploading ? B::putPath : B::signPath;
+        CommunityRig rig;
+        rig.service.enqueue(path, FakeResponse::held());
+        std::stop_source stop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] { if (rig.service.heldCount(path) == 1) stop.request_stop(); });
+        poll.start(5);
+        const Outcome out = post(rig, testPicture(16, 16), QStringLiteral("c"), std::nullopt, stop.get_token());
+        ASSERT_TRUE(out.failure);
+        EXPECT_EQ(out.failure->step(), uploading ? Step::upload : Step::sign);
+        EXPECT_TRUE(isCancellationError(out.error));
+        EXPECT_EQ(out.progress, (uploading ? std::vector<double>{0.1, 0.25} : std::vector<double>{0.1}));
+        EXPECT_TRUE(rig.service.requests(B::createPath).isEmpty());
+        EXPECT_TRUE(PostUploader::uncertainPosts(alice).isEmpty());
+    }
 }
 
 TEST(PostUploader, CancellationSeenThroughWrappers) {
